Teleprompter scripts keep their author's line breaks only where these are LF, CR LF or CR. Text pasted from a word processor or a web page can instead use a vertical tab, a form feed or the Unicode characters U+0085, U+2028 and U+2029. Those breaks are lost today, so the words on either side run into one paragraph while somebody is reading aloud. Each of them should start a new line, exactly as a line feed does. A UTF-8 byte order mark at the very start of a text should not be shown, nor count towards the size limit. Other texts should look as they do now.

WrapScriptParagraphs exists because the word wrap takes line feeds for blanks, so the function splits the text itself and joins the wrapped paragraphs with "<n>". It finds the split points with find_first_of("\r\n", start). That covers LF, CR LF and CR, and its comment names these three. Any other character that ends a line for the author is ordinary paragraph content to this code.

There are more such characters in normal use. Word processors commonly write a manual line break as a vertical tab and a page break as a form feed when text leaves them as plain text. U+2028 and U+2029 are Unicode's own line and paragraph separators and turn up in text copied from web pages and design tools, and U+0085 is the next-line control. A narration script is exactly the sort of text that is drafted elsewhere and pasted in.

Take "Welcome\vto the tour". At present find_first_of finds neither CR nor LF, so end is npos in the first round and the whole string goes to GetWordWrappedString as one paragraph. That function splits words at blanks and line feeds, so "Welcome\vto" is probably one word to it, with whatever glyph the font offers for the control character in the middle. With the new search, end is 7 and the break length is 1, start becomes 8, and the result is "Welcome", "<n>" and "to the tour".

A multi-byte separator shows why the length has to come from the search. In "One\xE2\x80\xA8Two" the break starts at index 3 and takes three bytes, so the next paragraph starts at index 6. The present expression for start can only step over two bytes or one, which is enough for CR LF and the single-byte breaks but would leave two continuation bytes at the head of the next paragraph here.

I put the byte sequences in one table, kLineBreaks, and let FindLineBreak return the position and the length together. CR LF has to stand before CR in that table, because the first match wins. If CR came first, "a\r\nb" would match a one-byte break, and the LF behind it would then count as a second one and produce an empty line. With the right order the example in the existing comment still holds: end is 1 and start becomes 3.

The obvious alternative is to rewrite every form to LF in CleanScriptText and leave the split simple. I decide against it because of the size limit. Turning CR LF into LF before the comparison with maxBytes would shorten Windows texts and move the point where a long one is cut, which is a change nobody asks for. Doing it after the cut would work, but it would build another copy of the text only to make it easier to split. Recognising the breaks where the text is split leaves the stored bytes alone.

Another alternative is to call find once for each form and take the smallest result. That is short, but a form that never occurs is searched for to the end of the text again for every paragraph, so a long script with many lines would cost roughly its length times its number of paragraphs. FindLineBreak moves forward once through find_first_of with the set of possible first bytes, and compares the table only at those positions. It stops at the first match, so the next paragraph's search starts where this one ended.

The first bytes 0xC2 and 0xE2 are not specific to line breaks. An em dash is 0xE2 0x80 0x94 and a no-break space is 0xC2 0xA0, and both are common in prose. At such a position no entry of the table matches, and the search goes on from the next byte. The em dash therefore stays in its paragraph, and so does the no-break space, whose purpose is to hold two words together.

Comparing bytes is safe because CleanScriptText hands on valid UTF-8 only: it keeps a valid text and otherwise replaces the bad sequences. In valid UTF-8 a lead byte never appears inside another character, so a match cannot begin in the middle of one. It also settles the single byte 0x85, which is an ellipsis in a Windows code page. On its own it is invalid UTF-8 and becomes U+FFFD, so it is not mistaken for U+0085, which needs both 0xC2 and 0x85.

The set of first bytes duplicates information from the table, and a form added later with a new first byte would silently never be found. A static_assert checks that every entry begins with one of the bytes in kLineBreakLeads, so that mistake stops the build. std::all_of is usable in constant expressions from C++20, which the project already relies on, since GeometryRenderer uses std::endian.

The byte order mark belongs to the same need, because some editors put it at the start of every UTF-8 file. It is a valid codepoint, so the repair step keeps it, and it reaches the wrap as part of the first word. The script library may already strip it when it reads a file. That still has to be checked, but a text can probably also arrive through SetText, so handling it in the cleaning step is right either way. I remove only a mark at the very start, since U+FEFF further inside has an older meaning as a no-break character.

The mark has to go before the comparison with maxBytes. Suppose a text is exactly maxBytes long behind a three-byte mark. Today clean is three bytes over the limit, so cut becomes true and the end of the script is dropped to make room for something that nobody reads. When the mark is erased first, clean.size() equals maxBytes, the comparison is false, and the whole script stays.

Neighbouring breaks keep their present logic. Two vertical tabs in a row leave an empty paragraph between them, just as two line feeds do, and a break at the very end gives an empty last line. A form feed next to a line feed counts as two breaks and so leaves a blank line, which suits a page change in a text that is read aloud. I do not give the page break any special spacing beyond that.

A test should pin that each of the five new forms lays out like "\n" between the same two words, for instance by comparing the scroll list's content length for "one\vtwo" and "one\ntwo". It should also check that "a\r\nb" still gives a single break, that a text with an em dash and a no-break space stays on one line, and that a text with a leading mark measures the same as the text without it. A last case would take a text of the largest allowed size behind a mark and expect that it is not cut.

@@ -5,6 +5,10 @@
  * the plane, while PreDrawGUI draws the document and supplies the texture. Scrolling and the plane
  * wait for that texture, so they start after a first PreDrawGUI. Init must run first, since it
  * loads the document and sets up the framebuffer.
+ *
+ * Scripts are often written in another program and pasted or copied in. The line breaks that word
+ * processors and web pages use are therefore honoured like a line feed (kLineBreaks), and a byte
+ * order mark at the start is dropped.
  */
 #include "narration/teleprompter.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -47,10 +52,34 @@
 constexpr float kPanelCornerSize = 0.0025f;
 constexpr float kPlaneUnitsPerPixel = 0.0025f;  // single script: the plane's height per pixel
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line of a script, in UTF-8. The first match counts, so CR LF
+// stands before CR: otherwise it would be two breaks.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",            // a word processor's manual line break
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes a line break can start with. The last two also start other
+// characters, such as the no-break space and the dashes.
+constexpr std::string_view kLineBreakLeads = "\r\n\v\f\xC2\xE2";
+static_assert(std::all_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                          [](std::string_view form) {
+                            return kLineBreakLeads.find(form.front()) != std::string_view::npos;
+                          }),
+              "FindLineBreak only looks at the bytes in kLineBreakLeads");
+
 bool IsFiniteVec3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Valid UTF-8 (bad sequences become U+FFFD) of at most maxBytes, cut
-// between codepoints.
+// Valid UTF-8 (bad sequences become U+FFFD) without a leading byte order
+// mark, of at most maxBytes, cut between codepoints.
 std::string CleanScriptText(const std::string& text, size_t maxBytes, bool& cut) {
   std::string clean;
   if (utf8::is_valid(text.begin(), text.end())) {
@@ -58,6 +87,10 @@
   } else {
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(clean));
   }
+  // Dropped before the size is checked, so the mark takes no room from the script: a text of exactly
+  // maxBytes behind a mark is kept whole. Only the start is looked at, because U+FEFF further inside
+  // is a character of the text.
+  if (clean.starts_with(kByteOrderMark)) clean.erase(0, kByteOrderMark.size());
   // Checked after the repair: U+FFFD takes three bytes and may replace a single bad one, so clean
   // can be longer than text.
   cut = clean.size() > maxBytes;
@@ -72,14 +105,35 @@
   return clean;
 }
 
+// The position of the first line break at or after from, its size in bytes
+// written to length; npos and 0 when there is none. text is valid UTF-8, so
+// a lead byte never lies inside another character.
+size_t FindLineBreak(std::string_view text, size_t from, size_t& length) {
+  size_t pos = text.find_first_of(kLineBreakLeads, from);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view form : kLineBreaks) {
+      if (rest.starts_with(form)) {
+        length = form.size();
+        return pos;
+      }
+    }
+    // Another character with the same lead byte: an em dash is E2 80 94.
+    pos = text.find_first_of(kLineBreakLeads, pos + 1);
+  }
+  length = 0;
+  return std::string_view::npos;
+}
+
 // The text wrapped to width paragraph by paragraph: the word wrap takes
-// line feeds for blanks, and a script's own line breaks (LF, CR LF or CR)
-// must stay where its author put them.
+// line feeds for blanks and does not know the other breaks, and a script's
+// own line breaks (kLineBreaks) must stay where its author put them.
 std::string WrapScriptParagraphs(TextEngine& engine, const std::string& text, int width, int style) {
   std::string wrapped;
   size_t start = 0;
   for (bool first = true;; first = false) {
-    const size_t end = text.find_first_of("\r\n", start);
+    size_t breakLength = 0;
+    const size_t end = FindLineBreak(text, start, breakLength);
     if (!first) wrapped += "<n>";
     // For the last paragraph end is npos; substr then stops at the end of the text, so no separate
     // case is needed.
@@ -87,7 +141,7 @@
     if (end == std::string::npos) break;
     // In "a\r\nb" end is 1 and start becomes 3, a single break. Two line feeds in a row leave an
     // empty paragraph between them, which keeps the blank line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = end + breakLength;
   }
   return wrapped;
 }
